The service tests repeat the same steps in full. Three of them spell out the analyzer's start time. The alarm test goes through the Alarms and Status pages twice with a near copy of the same block, and waiting out a run before polling is written by hand each time. A reader has to compare lines to find the one value that differs between two steps. Please state each repeated step once, so that the tests read as the sequence a service engineer follows. Test names and existing checks must stay, and a failed click must still stop its test.

The tests in this file are meant to read as short stories: something happens in the analyzer, the engineer clicks, and the window shows the result. At the moment the mechanics take more room than the story. Looking at a page after something has changed takes one assertion for the tab, one for the poll button, and only then the checks.

The alarm test shows this best. Its first block sets `kHighAlarmLimit` to 1, ticks `kRunSeconds`, clicks the Alarms tab, polls, checks `highAlarm` and `SystemAlarm`, clicks the Status tab, polls and checks `relay3Latch`. The second block does exactly the same with a limit of 1000. What differs is the limit, the expected state of the two alarm lamps, and one extra check of `Lat[0]` in the first block.

That similarity is the point of the test, because the lamps follow the result while the latch holds. The copied blocks hide it, since a reader has to compare two runs of nine statements to see that the latch is expected to be 1 both times. If I put the steps into one local lambda that takes the limit and the expected lamp state, the two calls show the difference directly.

With the present lines, a limit of 1 leads to expected lamps of 1 and a latch of 1, and a limit of 1000 leads to expected lamps of 0 and a latch of 1. With the lambda, `runAgainst(1, 1)` and `runAgainst(1000, 0)` expect the same values after the same clicks in the same order. The check that `Lat[0]` is 0 belongs only to the first step, so it stays outside the lambda, straight after the first call, where nothing has moved in between.

A lambda containing `ASSERT_TRUE` has one trap: a fatal failure returns from the lambda and not from the test. Today a click that fails in this block ends the test at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure.

The second cost of a shared body is the failure location. A wrong latch state would be reported at the same line for both calls. A `SCOPED_TRACE` with the limit settles that: a failure in the second step carries the text "high alarm limit 1000", so the step is known without guessing.

The smaller repetitions reach across the tests, so they suit functions at the top of the anonymous namespace. One polls the page on display, one clicks a tab and then polls, and one lets the analyzer live for `kRunSeconds` and then polls. Another clicks a tab and gives the page as its own class, which replaces the tab click and the `dynamic_cast` in the clock, calibration and factory tests.

Joining two clicks in one function must not blur which of them failed. If the polling functions returned a plain `bool`, a failed `ASSERT_TRUE` would only say that the value was false. I return `testing::AssertionResult` instead. If the tab of the Status page takes no click, the message names the tab and the page index, and if the poll button takes none, the message says that.

For the function that opens a page, a null pointer is enough. The tests already assert on the pointer after the `dynamic_cast`, so a failed tab click and a page of another class both end at that assertion. The two causes are no longer separate there, which I accept because both mean that the test has no page to work on. The tab is still clicked before the frame is looked up, as it is now.

I considered a fixture derived from `ProgramTest` to hold these steps, since it could reach `window` and `model` without parameters. Googletest does not allow two fixture classes under one suite name, so the tests would need a new suite name, and any filter or test list that mentions the present names would stop matching. Free functions that take the window, or the window and the running analyzer, avoid this and leave every `TEST_F` line as it is.

Putting the functions into `program_fixture.h` is another option, but so far the need is shown by this file alone. That header already provides `TFormMain` and, through its `Page` function, the use of `FrameRegistry`, so no new include is needed. I choose names that spell out the step, because a member of the fixture with the same name would hide a free function inside a test body.

The start time, 17 December 2026 at 9:30, is spelled out in three tests. It is not an arbitrary value: the fixture configures the analyzer's state for this same moment, and the simulated life has to continue from it. One function with a comment saying so explains the value and leaves a single place in this file to keep in step with the fixture.

Some repetition stays on purpose. The `acknowledge` action is needed as a variable because the test asserts that it is enabled, so its clicks keep their present form. In the last part of the alarm test the limit is set to 1 by hand, because the steps after it stay on the Status page and check only the latch there; forcing them through the lambda would add page changes that the test does not make today.

No new test is needed, as the existing checks are what must survive. In the alarm test the latch is still expected to be 1 after both shared steps, 0 after the acknowledgement, 1 after the alarm rises again, and 0 after a further run with the alarm still standing. In the calibration test the texts and the 10.1 result are still read after the first and second run respectively. A review should confirm that every tick still comes before its poll and that no click has moved.

@@ -29,6 +29,45 @@
 namespace programtest {
 namespace {
 
+// The time the fixture sets the analyzer's state for; its life goes on from there.
+QDateTime StartOfLife()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(9, 30));
+}
+
+// Clicks the toolbar's poll button for the page on display.
+testing::AssertionResult PollShownPage(TFormMain &window)
+{
+    if (testsupport::ClickToolbarButton(window, window.Action(QStringLiteral("tbtnPoll"))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the poll button took no click";
+}
+
+// Brings a page to the front by its tab and polls it; a failure tells which click it was.
+testing::AssertionResult PollPageByTab(TFormMain &window, int index)
+{
+    if (!testsupport::ClickTab(index))
+        return testing::AssertionFailure() << "the tab of page " << index << " took no click";
+    return PollShownPage(window);
+}
+
+// Lets the analyzer live for the length of one run, then polls the page on display.
+testing::AssertionResult PollAfterOneRun(TFormMain &window, sim::LiveRun &life)
+{
+    life.Tick(sim::LiveRun::kRunSeconds);
+    return PollShownPage(window);
+}
+
+// Brings a page to the front by its tab and gives it as its own class; null when the tab
+// took no click or the page is of another class.
+template <class T>
+T *OpenPageByTab(int index)
+{
+    if (!testsupport::ClickTab(index))
+        return nullptr;
+    return dynamic_cast<T *>(FrameRegistry::Instance()->Frame(index));
+}
+
 QDateTime TimeOfToken(double token)
 {
     return platform::DateTimeToQDateTime(platform::TimeTokenToDateTime(static_cast<uint32_t>(token)));
@@ -38,7 +77,7 @@
 // runs on from, and the Analysis page shows it.
 TEST_F(ProgramTest, ClockSetByHandRunsOnInTheAnalyzerAndShowsOnTheAnalysisPage)
 {
-    sim::LiveRun life(model, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    sim::LiveRun life(model, StartOfLife());
     Logon();
     // The Analysis page keeps the toolbar busy with its poll; a settings page frees the clock button.
     ASSERT_TRUE(testsupport::ClickTab(page::Global));
@@ -65,10 +104,9 @@
     const QDateTime held = TimeOfToken(Number(sim::LiveRun::kClock));
     EXPECT_LE(std::abs(held.secsTo(chosen.addSecs(2))), 3) << held.toString(Qt::ISODate).toStdString();
 
-    ASSERT_TRUE(testsupport::ClickTab(page::Analysis));
-    auto *analysis = dynamic_cast<TfraWW *>(Page(page::Analysis));
+    auto *analysis = OpenPageByTab<TfraWW>(page::Analysis);
     ASSERT_TRUE(analysis);
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, window->Action(QStringLiteral("tbtnPoll"))));
+    ASSERT_TRUE(PollShownPage(*window));
     EXPECT_EQ(analysis->ledUnitDateTime->text(), QLocale().toString(held, QStringLiteral("MMMM d, yyyy h:mm:ss AP")));
     EXPECT_EQ(Complaints(), QStringList());
 }
@@ -113,12 +151,11 @@
 // latched until "Acknowledge All Latches": the Alarms and Status pages show each step.
 TEST_F(ProgramTest, AlarmsComeAndGoAndAcknowledgeReleasesTheLatches)
 {
-    sim::LiveRun life(model, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    sim::LiveRun life(model, StartOfLife());
     sim::SetPointNumber(model, sim::LiveRun::kHighAlarmEnable, 1);
     sim::SetPointNumber(model, sim::LiveRun::kHighAlarmActions, 1u << 2);  // relay 3
     sim::SetPointNumber(model, sim::LiveRun::kHighAlarmLimit, 1000);
     Logon();
-    QAction *poll = window->Action(QStringLiteral("tbtnPoll"));
     auto *alarms = dynamic_cast<TfrmAlarm *>(Page(page::Alarms));
     auto *status = dynamic_cast<TfrmIOStatus *>(Page(page::Status));
     ASSERT_TRUE(alarms && status);
@@ -126,44 +163,39 @@
     ASSERT_TRUE(highAlarm);
     KStateImage *relay3Latch = status->Lat[2];
 
+    // One run against a limit: the alarm's lamps show the state its result gives, while
+    // relay 3 is latched after every such run.
+    const auto runAgainst = [&](double limit, int alarm) {
+        SCOPED_TRACE(testing::Message() << "high alarm limit " << limit);
+        sim::SetPointNumber(model, sim::LiveRun::kHighAlarmLimit, limit);
+        life.Tick(sim::LiveRun::kRunSeconds);
+        ASSERT_TRUE(PollPageByTab(*window, page::Alarms));
+        EXPECT_EQ(highAlarm->State, alarm);
+        EXPECT_EQ(alarms->SystemAlarm->State, alarm);
+        ASSERT_TRUE(PollPageByTab(*window, page::Status));
+        EXPECT_EQ(relay3Latch->State, 1);
+    };
+
     // A result above the limit raises the alarm and latches relay 3.
-    sim::SetPointNumber(model, sim::LiveRun::kHighAlarmLimit, 1);
-    life.Tick(sim::LiveRun::kRunSeconds);
-    ASSERT_TRUE(testsupport::ClickTab(page::Alarms));
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
-    EXPECT_EQ(highAlarm->State, 1);
-    EXPECT_EQ(alarms->SystemAlarm->State, 1);
-    ASSERT_TRUE(testsupport::ClickTab(page::Status));
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
-    EXPECT_EQ(relay3Latch->State, 1);
+    ASSERT_NO_FATAL_FAILURE(runAgainst(1, 1));
     EXPECT_EQ(status->Lat[0]->State, 0);
 
     // Results back under the limit clear the alarm; the latch holds.
-    sim::SetPointNumber(model, sim::LiveRun::kHighAlarmLimit, 1000);
-    life.Tick(sim::LiveRun::kRunSeconds);
-    ASSERT_TRUE(testsupport::ClickTab(page::Alarms));
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
-    EXPECT_EQ(highAlarm->State, 0);
-    EXPECT_EQ(alarms->SystemAlarm->State, 0);
-    ASSERT_TRUE(testsupport::ClickTab(page::Status));
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
-    EXPECT_EQ(relay3Latch->State, 1);
+    ASSERT_NO_FATAL_FAILURE(runAgainst(1000, 0));
 
     QAction *acknowledge = window->Action(QStringLiteral("tbtnAcknowledge"));
     ASSERT_TRUE(acknowledge->isEnabled());
     ASSERT_TRUE(testsupport::ClickToolbarButton(*window, acknowledge));
     EXPECT_EQ(Number(sim::AnalyzerModel::kLatches[2]), 0);
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
+    ASSERT_TRUE(PollShownPage(*window));
     EXPECT_EQ(relay3Latch->State, 0);
 
     // An alarm that lasts latches once, as it rises: acknowledged, the latch stays released.
     sim::SetPointNumber(model, sim::LiveRun::kHighAlarmLimit, 1);
-    life.Tick(sim::LiveRun::kRunSeconds);
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
+    ASSERT_TRUE(PollAfterOneRun(*window, life));
     EXPECT_EQ(relay3Latch->State, 1);
     ASSERT_TRUE(testsupport::ClickToolbarButton(*window, acknowledge));
-    life.Tick(sim::LiveRun::kRunSeconds);
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
+    ASSERT_TRUE(PollAfterOneRun(*window, life));
     EXPECT_EQ(relay3Latch->State, 0);
     EXPECT_EQ(Number(sim::LiveRun::kHighAlarmState), 1);
     EXPECT_EQ(Complaints(), QStringList());
@@ -173,10 +205,9 @@
 // shows it running and then its result, and the runs go back to samples.
 TEST_F(ProgramTest, CalibrationRequestedFromTheStreamsPageRunsNext)
 {
-    sim::LiveRun life(model, QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
-    Logon();
-    ASSERT_TRUE(testsupport::ClickTab(page::Streams));
-    auto *streamsPage = dynamic_cast<TfraAnalyzerStreams *>(Page(page::Streams));
+    sim::LiveRun life(model, StartOfLife());
+    Logon();
+    auto *streamsPage = OpenPageByTab<TfraAnalyzerStreams>(page::Streams);
     ASSERT_TRUE(streamsPage);
     QTabWidget *sets = streamsPage->Stream(0)->PageControlAnaSetDefns;
     ASSERT_TRUE(testsupport::ClickTabAt(sets, streams::Calibration));
@@ -184,17 +215,13 @@
     QTest::mouseClick(streamsPage->Stream(0)->Set(streams::Calibration)->btnRequest, Qt::LeftButton);
     EXPECT_EQ(window->SpecialPanel()->text(), QStringLiteral("Calibrate 1 Submitted"));
 
-    ASSERT_TRUE(testsupport::ClickTab(page::Analysis));
-    auto *analysis = dynamic_cast<TfraWW *>(Page(page::Analysis));
+    auto *analysis = OpenPageByTab<TfraWW>(page::Analysis);
     ASSERT_TRUE(analysis);
-    QAction *poll = window->Action(QStringLiteral("tbtnPoll"));
     const QString sample = analysis->edtLastNormal[0]->text();
     // The sample run under way ends; the calibration runs next, under the calibration set's name.
-    life.Tick(sim::LiveRun::kRunSeconds);
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
+    ASSERT_TRUE(PollAfterOneRun(*window, life));
     EXPECT_EQ(analysis->ledCurrAnaStream->text().toStdString(), Text(68));  // "Stream 1: Calibration: Name"
-    life.Tick(sim::LiveRun::kRunSeconds);
-    ASSERT_TRUE(testsupport::ClickToolbarButton(*window, poll));
+    ASSERT_TRUE(PollAfterOneRun(*window, life));
     EXPECT_NEAR(analysis->edtLastCal[0]->text().toDouble(), 10.1, 0.06);
     EXPECT_EQ(analysis->ledCurrAnaStream->text().toStdString(), Text(45));  // the sample set's name again
     EXPECT_EQ(Number(475), 0);  // the request is taken
@@ -207,8 +234,7 @@
 TEST_F(ProgramTest, ValueReadBackReplacesARefusedEntryAndItsMark)
 {
     Logon();
-    ASSERT_TRUE(testsupport::ClickTab(page::Factory));
-    auto *factory = dynamic_cast<TfraFactory *>(Page(page::Factory));
+    auto *factory = OpenPageByTab<TfraFactory>(page::Factory);
     ASSERT_TRUE(factory);
     TfmAnalogSupply *supply = factory->fmAnalogSupply1;
     TKEdit *voltage = supply->edOutputVoltage;
